The check that the engine really merged anything looks at layer 1 once, after all the timing is done. It therefore speaks only for whichever mode was merged last, so a mode that does nothing can still enter the comparison with an excellent rate. A layer that cannot be read back also passes as merged. Every mode timed in the merge and modes groups should be shown to change the destination picture, starting from a layer 1 that really holds that picture. A failing mode should be named in its own "short" row, and the group's figures withheld as they are today.

`merged()` reads layer 1 into `now` a single time and compares it with `pictures.destination`. Both groups call it after `medianSeconds` has returned. By then layer 1 holds whatever the most recent pollux merge left there, because contenders take turns and each one's setup runs before its own work. So the check covers one mode and says nothing about the others.

In `runMerge` the sides are Normal, Multiply, Overlay, the limit and, where it is built in, pixman. The last engine merge of a round is therefore Overlay. Suppose `PLX_MergeLayer` returns without touching layer 1 for Normal but works for Overlay. Under the present lines `now` holds the Overlay result, `changed` is true, and `t[0]`, the time of a call that did nothing, becomes the Normal rate. With a check per mode, Normal leaves layer 1 equal to the destination picture, a row reading "merge Normal: layer 1 unchanged by PLX_MergeLayer" is added, and the group stops before its figures. In `runModes` the gap is wider, since only the last mode of the last family is covered.

There is a second hole in the same comparison. `now` starts as zeros, and inequality counts as success. If layer 1 does not exist, `PLX_GetRGBA64Layer` probably leaves the buffer alone. Zeros differ from an opaque picture, whose alpha values are 65535, so the present code reports a merge that never happened. Asking only whether the layer differs from the destination is not enough; the layer also has to be known to hold the destination first.

So `merged()` takes the list of modes and runs each one once more, using the same `Contender` that `in()` builds for the timing. After setup, layer 1 must read back equal to `pictures.destination`; after work it must differ. The engine's header describes both the set and the get call as copying 16-bit pixels unchanged, so exact equality is a fair demand after setup. In the unreadable-layer example the first comparison now fails, and the row says that layer 1 was not put back before `PLX_MergeLayer`. If only the second read fails, `now` still holds the destination picture, and the mode is reported as unchanged, which is the safe direction.

I considered checking inside the timed rounds, for instance by having each setup inspect what the previous run left behind. The contenders are plain setup and work pairs taken in turn, and the limit and pixman sit between the engine's sides, so a setup would need to know which mode ran last. A read-back in the work step would be timed and would spoil the rate. A separate pass keeps the measurement exactly as it is. Its price is one merge and up to two layer read-backs per mode, which is small next to a warm-up plus several timed rounds of the same merges.

I keep the pass after the timing, where the check is now. It then still sees the engine in the state the timed runs left it in, and the call still decides whether the group goes on to its rows. The loop does not stop at the first failure, because a run over many modes is more useful if it names all the broken ones at once. One failing mode still withholds the whole group's figures, as an unchanged layer does today.

The checked modes must be the timed modes, so each group builds one list and uses it for both. In `runMerge` the contenders are made from `modes` with the limit pushed after them, which keeps Normal, Multiply and Overlay at `t[0]` to `t[2]` and the limit at `t[3]`. In `runModes` the limit stays first and the modes follow in family order, so the indexing that starts from `t[0]` is undisturbed.

A useful test would stub the engine so that one mode that is not the last does nothing, and expect exactly one "short" row naming that mode and no rates for the group. A second would make the read-back a no-op and expect the "not put back" row for each mode. With a working engine no such row should appear, since a partly transparent source with a different picture should change some pixel in each of these modes.

@@ -56,13 +56,30 @@
         PLX_SetRGBA64Layer(pictures.source.data(), kSide * 8, 2);
     }
     ~PolluxMerge() { PLX_DeleteImage(); }
-    // After a merge, layer 1 no longer holds the destination picture.
-    bool merged() const {
+    // Runs each of the modes once more, untimed: layer 1 must read back as the destination picture
+    // before the merge and as something else after it. Every mode that fails gets a row.
+    bool merged(const std::vector<const char *> &modes) const {
         std::vector<uint16_t> now(pictures.destination.size());
-        PLX_GetRGBA64Layer(now.data(), kSide * 8, 1);
-        const bool changed = now != pictures.destination;
-        if (!changed) addRow(Row{"merge: layer 1 unchanged by PLX_MergeLayer", "-", "-", "-", "-", "short"});
-        return changed;
+        const auto holdsDestination = [this, &now] {
+            PLX_GetRGBA64Layer(now.data(), kSide * 8, 1);
+            return now == pictures.destination;
+        };
+        bool all = true;
+        for (const char *mode : modes) {
+            const Contender run = in(mode);
+            const char *fault = nullptr;
+            run.setup();
+            if (!holdsDestination()) {
+                fault = "layer 1 not put back before PLX_MergeLayer";
+            } else {
+                run.work();
+                if (holdsDestination()) fault = "layer 1 unchanged by PLX_MergeLayer";
+            }
+            if (!fault) continue;
+            addRow(Row{"merge " + std::string(mode) + ": " + fault, "-", "-", "-", "-", "short"});
+            all = false;
+        }
+        return all;
     }
     Contender in(const char *mode) const {
         return {[this, mode] {
@@ -127,14 +144,17 @@
     const MergePictures pictures;
     const PolluxMerge merge(pictures);
     Limit limit;
-    std::vector<Contender> sides = {merge.in("Normal"), merge.in("Multiply"), merge.in("Overlay"), limit.contender()};
+    const std::vector<const char *> modes = {"Normal", "Multiply", "Overlay"};
+    std::vector<Contender> sides;
+    for (const char *mode : modes) sides.push_back(merge.in(mode));
+    sides.push_back(limit.contender());
 #if defined(POLLUX_COMPARE_PIXMAN)
     Pixman pixman(pictures);
     sides.push_back(pixman.in(PIXMAN_OP_OVER));
     sides.push_back(pixman.in(PIXMAN_OP_MULTIPLY));
 #endif
     const std::vector<double> t = medianSeconds(options.repeats, sides);
-    if (!merge.merged()) return;
+    if (!merge.merged(modes)) return;
     const double normal = perSecond(t[0]), multiply = perSecond(t[1]), overlay = perSecond(t[2]),
                  bound = perSecond(t[3]);
     addRow("merge Normal (partly transparent), 1 thread", rate(normal), "read-read-write limit " + rate(bound),
@@ -175,12 +195,13 @@
          0.5},
         {"HSL modes (Colorize, HSL *), 1 thread", {"Colorize", "HSL Hue", "HSL Sat", "HSL Lum", "HSL Color"}, 0.25},
     };
+    std::vector<const char *> modes;
+    for (const Family &family : families) modes.insert(modes.end(), family.modes.begin(), family.modes.end());
     std::vector<Contender> sides = {limit.contender()};
-    for (const Family &family : families)
-        for (const char *mode : family.modes) sides.push_back(merge.in(mode));
+    for (const char *mode : modes) sides.push_back(merge.in(mode));
     // Every mode merges the whole layer: three rounds are enough to take a median.
     const std::vector<double> t = medianSeconds(std::min(options.repeats, 3), sides);
-    if (!merge.merged()) return;
+    if (!merge.merged(modes)) return;
     const double bound = perSecond(t[0]);
     addNote("Per mode, one thread, 4096 x 4096 partly transparent layer onto an opaque one (limit " + rate(bound) +
             "):");
